The soak test passes even when a press or menu command leaves an element it changed out of its reported changes. The view repaints only what is reported, so such a step should fail. Each menu command should also answer for its own element only.

checkTouched walks over changes.elements and asks whether each reported slot that was not just created is in the allowed set. It never asks the reverse, whether a slot in the set was reported. Its comment leaves that case to checkAfterStep, but that helper can only help when the scene's state is wrong. If a handler updates the scene correctly and forgets to report it, nothing here objects. That matters because handlers hand back SceneChanges precisely so that the view repaints only those elements.

Suppose choice is 5, the violent toggle, and the command returns an empty report. Today the loop body never runs and the check passes. With the set treated as an expectation, changes.contains returns false for the slot of ImgKnife and the step fails with that element's name. A report holding only the template still passes.

The set built in menuCommand is too loose for this. It always names both ImgKnife and CmdBlack, whichever command is drawn, so demanding both would fail correct runs. I therefore have to build it after choice is known: empty for 0, the template for 1 to 20, and the panel for 21 to 40. This also tightens the existing direction, since a blindfold that reports the template passes now and will fail afterwards. MnuViolent_Click works by changing the template knife and MnuBlindFold_Click by showing or hiding the panel, so one element each is the right expectation.

I could instead compare a copy of the scene from before each step with the scene afterwards, but copying every thrown knife on each step is costly in a long run, and the rules already say which elements change. Using SceneChanges::contains keeps the check small. An empty set demands nothing and still rejects any reported change to an existing element. The sets that come from presses probably name only elements that really change, including a newly thrown knife; that should be confirmed by running both soak tests. I put the new loop first so that the ASSERT_FALSE on created elements cannot skip it.

@@ -117,10 +117,14 @@
 
 private:
     void menuCommand() {
-        const std::set<ElementSlot> expectTouched = {slotOf("ImgKnife", 0), slotOf("CmdBlack")};
         // 0 is exit, 1 to 20 the violent toggle and 21 to 40 the blindfold, so the two toggles are
         // equally likely and exit is rare.
         const unsigned choice = m_random() % 41;
+        // The violent toggle changes the template alone, the blindfold the panel alone, and exit
+        // no element at all.
+        std::set<ElementSlot> expectTouched;
+        if (choice != 0)
+            expectTouched.insert(choice <= 20 ? slotOf("ImgKnife", 0) : slotOf("CmdBlack"));
         SceneChanges changes;
         if (choice == 0) {
             // Exit may only tell the window; the copy shows that the scene stays untouched.
@@ -311,10 +315,14 @@
         EXPECT_EQ(target.y, y - pressed.rect.top);
     }
 
-    // Only the elements a step may change appear in what it says it changed.
-    void checkTouched(const SceneChanges& changes, const std::set<ElementSlot>& allowed) {
-        // Works in one direction only: a change that was expected but not reported passes here,
-        // and checkAfterStep finds it if the scene's state is wrong.
+    // What a step says it changed must be the expected elements, all of them and no others.
+    void checkTouched(const SceneChanges& changes, const std::set<ElementSlot>& expected) {
+        // The view repaints only what is reported. checkAfterStep cannot find a missing report,
+        // since the scene's state may be right all the same.
+        for (const ElementSlot slot : expected) {
+            EXPECT_TRUE(changes.contains(slot))
+                << m_scene.elementAt(slot).name << " changed without being reported";
+        }
         for (const SceneChange& change : changes.elements) {
             // A created element can only be the knife thrown in this step, so the model must
             // already hold it when this runs.
@@ -323,7 +331,7 @@
                 EXPECT_EQ(change.slot, slotOf("ImgKnife", m_expected.knives.back().number));
                 continue;
             }
-            EXPECT_TRUE(allowed.contains(change.slot))
+            EXPECT_TRUE(expected.contains(change.slot))
                 << m_scene.elementAt(change.slot).name << " changed unexpectedly";
         }
     }
